The speed-line check counts light streaks over the road in the lower left corner, and it relies on the road having none of its own there. That is stated only in a comment. If the road picture gained such streaks, the check could pass with no speed lines drawn. The start-boost and braking tests should confirm that the same corner is clear in their pictures.

The speed-line test takes one picture and expects `countLiftedStreakPixels` to find more than 60 pixels in the lower left corner. That number means something only if the road without speed lines gives a count near zero. The comment above the function says so and names the start-boost and braking pictures as evidence, but it records a past observation that no assertion repeats. A change to the road texture or to the blur could therefore make the comment false without any test noticing.

Suppose the road gained light specks and 75 pixels in that corner stood 8 or more above the mean of the 15 x 15 pixels about them. Today the speed-line test passes on those specks alone, because 75 is greater than 60, even if the effect is no longer drawn. With the new checks, the start-boost and braking tests each require fewer than 20 such pixels, so a picture with 75 fails and its message says that there are streaks where no speed lines belong. A clean road with a count of 0 passes both.

I put the checks into the two existing tests because they already hold a suitable picture. A separate control test would have to start the game program and wait for a capture again, only to get a frame that these tests already have. Comparing two pictures inside the speed-line test has the same cost. Raising the threshold of 60 would not help either, since it would still say nothing about what the bare road contributes. The braking picture suits the purpose because the kart has stopped and is backing away by then. The start-boost picture suits it because the comment already records that its corner has no streaks.

The comparison holds only if all three tests look at the same pixels. The box is a local of the speed-line test at present, so I move it to a shared constant, `kLowerLeftRoad`, with the same values: 420 pixels wide and 240 high, starting at row 480. The limit of 50 that the neighbouring checks use for stray pixels would sit too close to 60. I choose 20, which leaves a clear gap below the speed-line threshold and still tolerates a few stray pixels from a rendering difference. The comment reports none in either picture, so both checks should hold with the program as it stands.

The comment on the streak count has to change as well, because its claim about these two pictures now rests on assertions. The environment race picture is not taken by these tests, so for that one the comment stays a plain observation. The speed-line test keeps its threshold and its message. What the tests pin down together is that the corner shows streaks at speed and is practically free of them in the other two pictures.

@@ -60,11 +60,15 @@
     return countPixels(frame, band, skidDark);
 }
 
+// The road in the lower left corner of the player's view, where the speed lines are looked for:
+// the same box in the picture that must show them and in the pictures that must not.
+constexpr EffectBox kLowerLeftRoad = {0, 480, 420, 240};
+
 // The speed lines cross the road as thin light streaks, at the alpha of the kart's speed band
 // (about a third in the first band), so they are found by their lift above the road around them:
 // a pixel whose darkest channel stands 8 or more above the mean of the 15 x 15 pixels about it.
-// The blurred road has no such pixels of its own (none in the start-boost, braking or
-// environment race pictures of the same corner).
+// The blurred road has no such pixels of its own: the start-boost and braking tests check their
+// pictures of the same corner for that (the environment race picture has none either).
 uint32_t countLiftedStreakPixels(const qetest::Frame& frame, const EffectBox& band)
 {
     constexpr int kRadius = 7;
@@ -137,6 +141,10 @@
     // The road further left, where no wheel braked.
     const EffectBox road = {200, 340, 250, 100};
     EXPECT_LT(countSkidDark(shot, road), 50u) << "dark marks where no kart braked";
+    // The kart has stopped and backs away, so its view carries no speed lines: whatever is counted
+    // here is the road's own, and the speed-line test would take it for the effect.
+    EXPECT_LT(countLiftedStreakPixels(shot, kLowerLeftRoad), 20u)
+        << "light streaks over the road behind a braked kart, where no speed lines belong";
 }
 
 // Seed 1 starts the race clock at race frame 453; the player's kart takes its start boost at once,
@@ -154,6 +162,10 @@
     // frame threw them upwards).
     const EffectBox sky = {560, 0, 720, 200};
     EXPECT_LT(countOrange(shot, sky), 50u) << "boost flames fly up into the sky";
+    // This early the view shows no speed lines yet: the corner where the speed-line test finds
+    // them is bare road here, without light streaks of its own.
+    EXPECT_LT(countLiftedStreakPixels(shot, kLowerLeftRoad), 20u)
+        << "light streaks over the road at the start, where no speed lines belong";
 }
 
 // Well after the start the player's kart runs in its class's first speed band, so its view shows
@@ -165,6 +177,5 @@
     qetest::Frame shot;
     ASSERT_NO_FATAL_FAILURE(captureRaceFrame(qetest::scratchDir("kart_effects_speed_lines"), "700", {},
                                              "kart_effects_speed_lines.png", &shot));
-    const EffectBox lowerLeft = {0, 480, 420, 240};
-    EXPECT_GT(countLiftedStreakPixels(shot, lowerLeft), 60u) << "no speed lines over the road";
+    EXPECT_GT(countLiftedStreakPixels(shot, kLowerLeftRoad), 60u) << "no speed lines over the road";
 }
